When a check on a particular cut state fails in these tests, the output says almost nothing. If no state carries the wanted label, the failure shows only a null pointer. If what reached the disks is wrong, the test framework prints the structures as raw bytes. The block-grouping check names the state but not what it holds. A failure should say which label was missing and which states there were, and should describe in readable form what each differing disk holds against what was expected. The existing checks must stay at least as strict.

The tests look up a cut state by its label with `find_label` and then compare its `applied` member, a `std::vector<DiskPieces>`, with an expected value. Both steps are correct as checks, but both are poor at explaining a failure. `find_label` returns `nullptr` when no label matches, so `ASSERT_NE(torn, nullptr)` can report only that a pointer was null. It repeats neither the label nor any of the labels that do exist.

The comparison of `applied` has a different cause. `DiskPieces` and `WritePiece` declare `operator==` but no stream operator, and GoogleTest falls back to a hexadecimal dump of the object for a type it cannot print. In `DiskPieces` that dump covers `whole_events` and the internals of the `pieces` vector, which are pointers to the heap. The event numbers, offsets and lengths that would explain the mismatch do not appear in it at all.

For the lookup I put the diagnosis into `find_label` itself. On a miss it raises `ADD_FAILURE()` with the label it looked for, the number of states, the number of duplicates left out, and every label on a line of its own. The duplicate count matters because `cut_states` drops a state whose bytes equal those of one listed before. A missing label can therefore mean different wording, a state that was never made, or a state that became a duplicate, and the message gives a starting point for telling these apart.

The alternative is to stream the list of labels at each assertion. That repeats the same text at every lookup, and a new lookup would easily go without it. The cost of my choice is that `find_label` is no longer a neutral query, because it marks the test as failed when it finds nothing. The callers at the places I touch all assert that the pointer is not null, so nothing changes in whether they pass. The remaining callers probably do the same, but I have to check that before relying on it, and the comment above the function states the expectation. I keep the null return and the existing assertions: they still stop a test before it dereferences the pointer, and they report the line of the caller, which the failure inside the helper does not.

For the contents I add `pieces_text`, which describes one `DiskPieces`, and `applied_is`, which returns a `::testing::AssertionResult`. The latter first compares the two vectors with the same `operator==` as today, so success is decided exactly as before. Only on a mismatch does it build text, and then it mentions only the disks that differ. The text contains every field of the structure in a fixed form, so two different values cannot produce the same description and a differing disk cannot be skipped.

I considered a `PrintTo` overload for `DiskPieces`, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `applsim` rather than in this file's anonymous namespace. If another test file in the same program printed the type without the overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local helper avoids that, and it can also leave out the disks that agree.

Take the state labelled "writes 4-6 of boot without 4". It is expected to hold the first 2 events of disk 0 plus events 4 and 5, each with 1024 bytes from offset 0, and the first event of disk 1. Suppose the piece for event 4 were lost. The present assertion prints byte dumps for both disks on both sides. With `applied_is`, the message gives the label and then "disk 0 holds: first 2 events, event 5 bytes 0+1024", followed by the expected "first 2 events, event 4 bytes 0+1024, event 5 bytes 0+1024". Disk 1 agrees and is not mentioned.

Now suppose the label "writes 1-2, write 3 torn after 3 of 8 sectors" were worded differently. The present output is a null pointer compared with `nullptr`. The new output first quotes the missing label and then lists all the labels, so the changed wording is there to read next to it.

One edge case is a vector of the wrong length. `applied_is` walks to the longer of the two sizes and writes "no such disk" for the missing side, so it never indexes past the end. The check on "writes 1-3 of boot by block without block 1" looks only at `applied[0]` today. Passing the whole vector also requires that there is exactly one disk, which follows from `applied` holding one entry per disk and makes the check slightly stricter.

The loop that compares `has_1` with `has_2` already streams the label. Its two booleans do not show which pieces the state holds, so I append `pieces_text` for disk 0. No new test case is needed, since the same expected values remain pinned at every comparison I convert. What is worth trying by hand is a deliberately wrong label and a wrong offset, to read the messages once.

@@ -87,6 +87,9 @@
     return sets;
 }
 
+// The state with this label. The caller expects one: when there is none the
+// test fails here with the labels there are, since the state may be worded
+// otherwise, not made, or left out as a duplicate.
 const CutState* find_label(const CutStateSet& set, const std::string& label)
 {
     for (const CutState& state : set.states) {
@@ -94,7 +97,44 @@
             return &state;
         }
     }
+    std::string listed;
+    for (const std::string& other : labels(set)) {
+        listed += "\n  " + other;
+    }
+    ADD_FAILURE() << "no state is labelled \"" << label << "\"; " << set.duplicates
+                  << " duplicates were left out, and the " << set.states.size() << " states are:" << listed;
     return nullptr;
+}
+
+// What reached one disk, in words: "first 2 events, event 4 bytes 0+1024"
+// (a piece's offset within its write, and its length).
+std::string pieces_text(const DiskPieces& applied)
+{
+    std::string text = "first " + std::to_string(applied.whole_events) + " events";
+    for (const WritePiece& piece : applied.pieces) {
+        text += ", event " + std::to_string(piece.event) + " bytes " + std::to_string(piece.offset) + "+" +
+                std::to_string(piece.length);
+    }
+    return text;
+}
+
+// Whether exactly `expected` reached the disks in `state`; when not, the
+// failure sets out each disk that differs.
+::testing::AssertionResult applied_is(const CutState& state, const std::vector<DiskPieces>& expected)
+{
+    if (state.applied == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state \"" << state.label << "\"";
+    for (size_t d = 0; d < std::max(state.applied.size(), expected.size()); ++d) {
+        const std::string held = d < state.applied.size() ? pieces_text(state.applied[d]) : "no such disk";
+        const std::string wanted = d < expected.size() ? pieces_text(expected[d]) : "no such disk";
+        if (held != wanted) {
+            failure << "\n  disk " << d << " holds: " << held << "\n  expected: " << wanted;
+        }
+    }
+    return failure;
 }
 
 TEST(CutStates, ThisMachinePrefixesTornThenEachIntervalsSubsets)
@@ -136,12 +176,12 @@
     // its disk in every state cut after it.
     const CutState* without_4 = find_label(set, "writes 4-6 of boot without 4");
     ASSERT_NE(without_4, nullptr);
-    EXPECT_EQ(without_4->applied, (std::vector<DiskPieces>{{2, {{4, 0, 1024}, {5, 0, 1024}}}, {1, {}}}));
+    EXPECT_TRUE(applied_is(*without_4, {{2, {{4, 0, 1024}, {5, 0, 1024}}}, {1, {}}}));
     EXPECT_EQ(without_4->last_write, 6u);
     EXPECT_EQ(without_4->time_ns, 6);
     const CutState* without_1 = find_label(set, "writes 1-2 of boot without 1");
     ASSERT_NE(without_1, nullptr);
-    EXPECT_EQ(without_1->applied, (std::vector<DiskPieces>{{0, {{1, 0, 1024}}}, {0, {}}}));
+    EXPECT_TRUE(applied_is(*without_1, {{0, {{1, 0, 1024}}}, {0, {}}}));
     EXPECT_EQ(without_1->interval, "writes 1-2 of boot");
     EXPECT_EQ(set.made, set.states.size() + set.duplicates);
 }
@@ -288,7 +328,7 @@
     EXPECT_TRUE(set.pending.empty());
     const CutState* torn = find_label(set, "writes 1-2, write 3 torn after 3 of 8 sectors");
     ASSERT_NE(torn, nullptr);
-    EXPECT_EQ(torn->applied, (std::vector<DiskPieces>{{1, {{2, 0, 1536}}}, {1, {}}}));
+    EXPECT_TRUE(applied_is(*torn, {{1, {{2, 0, 1536}}}, {1, {}}}));
     EXPECT_EQ(torn->kind, CutKind::Torn);
     EXPECT_EQ(torn->interval, "write 3 torn");
     EXPECT_EQ(torn->last_write, 3u);
@@ -342,7 +382,7 @@
     // (Block 2 missing is write 3 torn at the block boundary, listed before.)
     const CutState* state = find_label(set, "writes 1-3 of boot by block without block 1");
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->applied[0], (DiskPieces{0, {{0, 0, 4096}, {1, 0, 512}, {2, 4096, 4096}}}));
+    EXPECT_TRUE(applied_is(*state, {{0, {{0, 0, 4096}, {1, 0, 512}, {2, 4096, 4096}}}}));
     // No block subset holds write 2 without write 1: they share block 0.
     for (const CutState& s : set.states) {
         if (s.label.find(" by block") == std::string::npos) {
@@ -351,7 +391,7 @@
         const std::vector<WritePiece>& pieces = s.applied[0].pieces;
         bool has_1 = std::any_of(pieces.begin(), pieces.end(), [](const WritePiece& p) { return p.event == 0; });
         bool has_2 = std::any_of(pieces.begin(), pieces.end(), [](const WritePiece& p) { return p.event == 1; });
-        EXPECT_EQ(has_1, has_2) << s.label;
+        EXPECT_EQ(has_1, has_2) << s.label << ": " << pieces_text(s.applied[0]);
     }
 }
 
@@ -459,14 +499,14 @@
     const CutState* lost = find_label(set, "writes 1-3 of boot without 1; factory's pending writes lost");
     ASSERT_NE(there, nullptr);
     ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(there->applied, (std::vector<DiskPieces>{{0, {{1, 0, 1024}}}, {1, {}}}));
-    EXPECT_EQ(lost->applied, (std::vector<DiskPieces>{{0, {{1, 0, 1024}}}, {0, {}}}));
+    EXPECT_TRUE(applied_is(*there, {{0, {{1, 0, 1024}}}, {1, {}}}));
+    EXPECT_TRUE(applied_is(*lost, {{0, {{1, 0, 1024}}}, {0, {}}}));
     // Boot's writes with the factory's lost; the factory's own subset of
     // the same bytes ("write 2 of factory, none, cut after write 3") comes
     // later and is left out.
     const CutState* all_lost = find_label(set, "writes 1-3 of boot, all; factory's pending writes lost");
     ASSERT_NE(all_lost, nullptr);
-    EXPECT_EQ(all_lost->applied, (std::vector<DiskPieces>{{0, {{0, 0, 1024}, {1, 0, 1024}}}, {0, {}}}));
+    EXPECT_TRUE(applied_is(*all_lost, {{0, {{0, 0, 1024}, {1, 0, 1024}}}, {0, {}}}));
     // A cut before boot's second write: the factory's write without boot's
     // first, listed where the factory's own writes end.
     EXPECT_NE(find_label(set, "write 2 of factory, all; boot's pending writes lost"), nullptr);
